The standard-meeting test looks up the demo meeting with one client. It never shows that the settings file left by the command is enough for a client configured from it. It also never shows that a client without the demo certificate authority is turned away. Cover both cases, so that a demo whose written settings don't work, or whose gateway check proves nothing, fails the test.

The test sends the `appFindMeetingsByDomain` call through one `client`, waits up to 10000 ms for `reply`, and checks that it is ok and holds a single meeting named "Quarterly review". That proves the gateway answers this one client. As far as I can tell, that client is handed its certificates directly by the test, which still has to be checked. If so, nothing here exercises the route the application takes, where `RemotingSettings::load` reads the settings file and `applySettings` turns it into trusted certificates.

The success also says little about the certificate authority on its own. If the gateway's certificate were accepted for some other reason, the present checks would still pass. A second client configured purely from `conf` and a third with no configuration at all close both gaps. The third must get a failed reply. `RemotingClient` always verifies TLS, and it documents "Send failed" as the fault string when there is no connection, so a refused handshake should probably end there. I compare against `remoting::kSendFailed` rather than spelling the text again, and I leave the fault detail alone because its wording past the prefix is not something this test should fix.

Three calls with the same waiting code call for a small helper, `answerTo`. It can't use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from the enclosing function without a value, so it waits with `QTest::qWaitFor` and returns an optional that the test then checks. The handler captures a local variable by reference, and with a helper that variable goes away before the client does. On a timeout the helper therefore calls `abandon` with the id that `call` returned, which guarantees that the handler never runs later. The limit stays at 10000 ms for each call.

I keep everything in the existing test instead of starting the command again in a new one, since the same running peers and the same `call` serve all three clients. The trusted call stays first with its checks intact, so a gateway that is simply down still fails there, and the refusal is only examined once the address is known to work. The settings-based client is checked for a successful `applySettings`, one result and the same meeting name. I don't compare whole records, because other fields might differ between two answers.

Take a settings file whose certificate path holds a usable certificate but sits under a key that `RemotingSettings::load` doesn't read. A client given that certificate by hand still gets "Quarterly review", so the present lines pass as long as the test itself finds the file. With the new checks, the configured client has no extra authority, its reply is not ok, and the test fails with the fault printed. For the unconfigured client, the present lines make no statement at all, while the new ones expect `ok` to be false and `faultString` to be "Send failed".

@@ -12,6 +12,17 @@
 // status, its output and the settings file it leaves in the home folder.
 class TestDemoPeersCommand : public QObject {
     Q_OBJECT
+    // Sends `call` through `client` and waits for its answer; empty when none comes in time. A call
+    // given up on is abandoned, as its handler would write to a variable that is gone.
+    static std::optional<remoting::RemotingReply> answerTo(remoting::RemotingClient &client, const remoting::RemotingCall &call)
+    {
+        std::optional<remoting::RemotingReply> reply;
+        const quint64 id = client.call(call, [&](const remoting::RemotingReply &r) { reply = r; });
+        if (!QTest::qWaitFor([&] { return reply.has_value(); }, 10000))
+            client.abandon(id);
+        return reply;
+    }
+
 private slots:
     void badOptions_data()
     {
@@ -60,12 +71,29 @@
         call.service = QStringLiteral("meeting.Main");
         call.method = QStringLiteral("appFindMeetingsByDomain");
         call.arguments = {QStringLiteral("acme.example"), QStringLiteral("4242")};
-        std::optional<remoting::RemotingReply> reply;
-        client.call(call, [&](const remoting::RemotingReply &r) { reply = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
+        const auto reply = answerTo(client, call);
+        QVERIFY(reply.has_value());
         QVERIFY2(reply->ok, qPrintable(reply->fault.toString()));
         QCOMPARE(reply->result.size(), 1);
         QCOMPARE(reply->result.at(0)[u"Meet_Name"].toString(), QStringLiteral("Quarterly review"));
+
+        // The application knows the authority only from its settings file, so a client set up from
+        // that file alone must find the meeting too.
+        remoting::RemotingClient configured;
+        const base::Status applied = configured.applySettings(remoting::RemotingSettings::load(conf));
+        QVERIFY2(applied.ok(), qPrintable(applied.error()));
+        const auto found = answerTo(configured, call);
+        QVERIFY(found.has_value());
+        QVERIFY2(found->ok, qPrintable(found->fault.toString()));
+        QCOMPARE(found->result.size(), 1);
+        QCOMPARE(found->result.at(0)[u"Meet_Name"].toString(), QStringLiteral("Quarterly review"));
+
+        // A client that was not given the authority gets a transport fault instead of the meeting.
+        remoting::RemotingClient unconfigured;
+        const auto refused = answerTo(unconfigured, call);
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->ok);
+        QCOMPARE(refused->fault.faultString, QString::fromLatin1(remoting::kSendFailed));
 
         // `home` is declared before `peers`, so the folder is removed after the process object is
         // gone, even when a failed check returns early.
